When the SDL2 library opens but lacks some of the calls the sdl back-end needs, the error that loadSdl gives names just the first missing call, even if several are absent. Someone with an old or cut-down build of SDL2 reads that one call is the problem, supplies it, and then meets the next one on the following run.

The error should name every call that the library lacks, in the order they are looked up and separated by commas. When exactly one call is missing, the text should stay as it is today.

loadSdl hands out the table only when each symbol was found, and otherwise gives the reason as text. For an incomplete library that text is built from kLibraryName, the word "lacks" and whatever ended up in missing. The weakness is in what ends up there: find stores a name only while missing is still empty, so the string holds one name however many lookups fail.

What makes this a bug rather than a deliberate economy is that findAll already does the work for a full answer. Its comment points out that &= does not short-circuit, so the remaining lookups still run after one has failed. Their results do reach the bool, but that is already false by then, and the names are thrown away inside find. The code therefore pays for nineteen lookups and reports on the first failure.

Take a library that has everything except SDL_UpdateWindowSurfaceRects and SDL_StartTextInput. Today the first of these two goes into missing, the second finds missing occupied, and the message reads "libSDL2-2.0.so.0 lacks SDL_UpdateWindowSurfaceRects". With the names accumulated it reads "libSDL2-2.0.so.0 lacks SDL_UpdateWindowSurfaceRects, SDL_StartTextInput". If SDL_StartTextInput alone is absent, both versions give "libSDL2-2.0.so.0 lacks SDL_StartTextInput", because the separator goes in only when missing already holds a name.

The cost of the short message is higher here than in most places, because the outcome is kept in statics and later calls give the same answer without loading again. A user cannot learn about the second gap by retrying within the same process. They have to fix the first one, restart, and read the next message. A list also tells them something that a single name does not: one absent call hints at a slightly old or trimmed build, while nineteen absent calls mean that the file under that name is probably not SDL2 at all.

The smallest remedy would be to append inside find and leave the bool results alone. I do not want to stop there, because the same fact would then be recorded twice: once as all, and once as whether missing has any text in it. As soon as find adds each failed name, an empty string means exactly that everything was found, and a separate flag can only agree with it or be wrong. So find returns nothing, and findAll returns the list of missing names. The caller tests that list for emptiness and puts the same list into the message.

Dropping the flag also removes the need for the &= remark. That comment is there because a reader might expect a chain of conditions to stop early, or might tidy it into && and quietly lose the later lookups. Nineteen plain calls in sequence have no such trap, since each one obviously runs. That matters more now than before, because the completeness of the message depends on every lookup running. It does mean touching each lookup statement, but the name strings, the fields and their order stay as they are, which is worth checking pair by pair, as nothing in the language ties a string to its field.

I considered a std::vector of names joined at the end. It would separate collecting from formatting, but the list has a single use, which is this one message, so a string with ", " between the names is enough and needs no further header. I also keep the names in lookup order instead of sorting them. The first name in the message is then the same one that appears today, and anyone comparing the text with the list in findAll can read both in the same direction.

For callers the contract holds. SdlBackend.cpp passes a string to loadSdl and gets either the table or a null pointer with the reason in that string, and which of the two it gets does not change: the table was refused before when any lookup failed, and it is refused now when any name is in the list. The failure to open the library at all takes its own path with its own text and returns before findAll is reached. The one visible difference is a longer message when two or more calls are missing. The longest possible text carries all nineteen names, which is long for a dialog but still readable, and I prefer that to a cut-off that would bring the same problem back.

A test should pin down three cases: a complete library gives the table, one missing call gives today's exact text, and two missing calls that are not neighbours in findAll give both names in lookup order with one comma and a space between them. The helpers are in an unnamed namespace, so such a test has to go through loadSdl with a small stand-in library that carries the expected file name. Because the outcome is kept for the process, each case needs a process of its own.

@@ -12,42 +12,41 @@
 // shared by the whole process. loadSdl does this on its first call: findAll looks up each entry
 // through find, and the outcome stays in statics, so later calls give the same answer without
 // loading again. A caller gets the table only when each symbol was found, and otherwise the reason
-// as text.
+// as text; for an incomplete library that text names every call it lacks.
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
 template <class Call>
-bool find(void* library, const char* name, Call& call, std::string& missing) {
+void find(void* library, const char* name, Call& call, std::string& missing) {
     // Call is deduced from the table's field, so the pointer takes that field's type. Nothing
     // checks that the name string matches the field; the two must be kept in step by hand.
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    // Keeps the first name that failed; later failures leave it alone.
-    if (!call && missing.empty()) missing = name;
-    return call != nullptr;
+    // Adds each name that failed, so that one message covers every gap.
+    if (!call) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-bool findAll(void* library, SdlCalls& sdl, std::string& missing) {
-    bool all = true;
-    // &= does not short-circuit, so the remaining lookups still run after one has failed.
-    all &= find(library, "SDL_SetHint", sdl.SetHint, missing);
-    all &= find(library, "SDL_Init", sdl.Init, missing);
-    all &= find(library, "SDL_Quit", sdl.Quit, missing);
-    all &= find(library, "SDL_GetError", sdl.GetError, missing);
-    all &= find(library, "SDL_RegisterEvents", sdl.RegisterEvents, missing);
-    all &= find(library, "SDL_PushEvent", sdl.PushEvent, missing);
-    all &= find(library, "SDL_WaitEvent", sdl.WaitEvent, missing);
-    all &= find(library, "SDL_GetDesktopDisplayMode", sdl.GetDesktopDisplayMode, missing);
-    all &= find(library, "SDL_CreateWindow", sdl.CreateWindow, missing);
-    all &= find(library, "SDL_DestroyWindow", sdl.DestroyWindow, missing);
-    all &= find(library, "SDL_SetWindowSize", sdl.SetWindowSize, missing);
-    all &= find(library, "SDL_SetWindowTitle", sdl.SetWindowTitle, missing);
-    all &= find(library, "SDL_GetWindowSurface", sdl.GetWindowSurface, missing);
-    all &= find(library, "SDL_LockSurface", sdl.LockSurface, missing);
-    all &= find(library, "SDL_UnlockSurface", sdl.UnlockSurface, missing);
-    all &= find(library, "SDL_MapRGB", sdl.MapRGB, missing);
-    all &= find(library, "SDL_UpdateWindowSurface", sdl.UpdateWindowSurface, missing);
-    all &= find(library, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects, missing);
-    all &= find(library, "SDL_StartTextInput", sdl.StartTextInput, missing);
-    return all;
+// Fills sdl and returns the names of the calls the library lacks: empty when it has them all.
+std::string findAll(void* library, SdlCalls& sdl) {
+    std::string missing;
+    find(library, "SDL_SetHint", sdl.SetHint, missing);
+    find(library, "SDL_Init", sdl.Init, missing);
+    find(library, "SDL_Quit", sdl.Quit, missing);
+    find(library, "SDL_GetError", sdl.GetError, missing);
+    find(library, "SDL_RegisterEvents", sdl.RegisterEvents, missing);
+    find(library, "SDL_PushEvent", sdl.PushEvent, missing);
+    find(library, "SDL_WaitEvent", sdl.WaitEvent, missing);
+    find(library, "SDL_GetDesktopDisplayMode", sdl.GetDesktopDisplayMode, missing);
+    find(library, "SDL_CreateWindow", sdl.CreateWindow, missing);
+    find(library, "SDL_DestroyWindow", sdl.DestroyWindow, missing);
+    find(library, "SDL_SetWindowSize", sdl.SetWindowSize, missing);
+    find(library, "SDL_SetWindowTitle", sdl.SetWindowTitle, missing);
+    find(library, "SDL_GetWindowSurface", sdl.GetWindowSurface, missing);
+    find(library, "SDL_LockSurface", sdl.LockSurface, missing);
+    find(library, "SDL_UnlockSurface", sdl.UnlockSurface, missing);
+    find(library, "SDL_MapRGB", sdl.MapRGB, missing);
+    find(library, "SDL_UpdateWindowSurface", sdl.UpdateWindowSurface, missing);
+    find(library, "SDL_UpdateWindowSurfaceRects", sdl.UpdateWindowSurfaceRects, missing);
+    find(library, "SDL_StartTextInput", sdl.StartTextInput, missing);
+    return missing;
 }
 
 }  // namespace
@@ -66,8 +65,8 @@
             failure = std::string("cannot load ") + kLibraryName + ": " + (reason ? reason : "unknown error");
             return;
         }
-        std::string missing;
-        if (!findAll(library, sdl, missing)) failure = std::string(kLibraryName) + " lacks " + missing;
+        const std::string missing = findAll(library, sdl);
+        if (!missing.empty()) failure = std::string(kLibraryName) + " lacks " + missing;
     });
     if (!failure.empty()) {
         error = failure;
